The MIDI Thru tests leave several promises unchecked. No case switches Thru off after it has been on, or delivers events more than once before a process call. The status values just outside the channel range, and the highest one inside it, are not tried. The flood case counts what comes out, but its messages are identical, so it cannot tell which ones survive or whether forwarding recovers afterwards. Please cover these behaviours, so that a regression which loses, reorders or wrongly passes on a performer's messages fails a test instead of reaching a host.

The clearest weakness is in the flood case. It fills `flood` with `MidiThruQueue::kCapacity + 10` copies of the same channel pressure message and then compares only `Sent().size()` with the capacity. That proves the queue is bounded, but nothing about its content. `kCapacity` is 1024, so 1034 messages go in and 1024 are expected out. A queue that threw away the oldest ten and kept the newest 1024 would satisfy the present check just as well as one that keeps the first 1024.

I can make the messages distinguishable by giving each one `i % 128` as its first data byte. Message 0 then carries 0, message 10 carries 10 and message 1023 carries 127. The expected result is the first `kCapacity` entries of `flood`. If the oldest ten were lost, the recorded list would start with 10 instead of 0 and the comparison would fail, although the size would still be 1024. The header says that more channel messages than the capacity in one block are not forwarded, which I read as the late ones being cut. The size check stays beside the new comparison, because it gives the more readable failure when the count is wrong.

The same case should also show that the cut is limited to its own block. `ForwardHeld` resets `count` to 0 after sending, so a note on delivered after the flood has to come out alone, at offset 5. If the count stayed at the capacity, that note would be dropped, and the present lines would not notice because they stop after the flood. To check the second block separately, the test has to empty the recording in between. The fixture's `Sent()` only gives a const reference to everything recorded so far, so I want a second accessor that hands over the messages and leaves the recording empty. Comparing against an accumulated list of 1025 entries would also work, but it would hide the one message that matters.

Switching Thru off is the next gap. `SetMidiThru` is a user's option, and going from on to off matters as much as going from off to on. The case sends a note on while Thru is on and sees it forwarded, then switches off and sends the note off, for which nothing may be recorded. After that it switches on again and renders an empty block. Still nothing may come out, because the header promises only the messages that arrive while Thru is on. An implementation that held messages regardless and tested the switch only when sending could release the note off late, and this last step would catch it.

A host may also call `effProcessEvents` several times before one process call. The test host's `Send` always runs a process call of no samples straight after the delivery, so it cannot express this. `Midi` delivers one message without processing, so three calls to it build the situation. I give them the offsets 300, 10 and 310, which means that arrival order and offset order differ. Forwarding is documented as being in arrival order, so the expected list is 300, 10, 310; a queue sorted by offset would give 10, 300, 310. Before the render nothing may have been sent, since hosts take outgoing events during the process call.

For the status filter, the documented range is 0x80 to 0xEF. I send 0x7F, 0x80, 0xEF, 0xF0 and 0xFF in one block and expect just 0x80 and 0xEF back. An off-by-one error at either limit, such as comparing with `<` against 0xEF, then shows up as a missing or an extra message. All data bytes in this case are below 0x80, so the masking of stray top bits, which has its own case, plays no part.

I considered extending the shared block of messages instead of writing separate cases. However, a failure there would compare one long list and say little about which rule broke. Separate cases name the broken rule in the test name.

These are tests only, and each expectation rests on what the headers state about forwarding. The one point I infer is that the cut falls on the late messages: the wording of the capacity comment supports it, and running the flood case against `HoldForThru` confirms or refutes it at once.

@@ -16,6 +16,12 @@
  protected:
   static void SetUpTestSuite() { testfolders::UseFreshUserFolders(); }
   const Messages& Sent() { return testhost::Record().sent; }
+  // What was sent since the last call; the record starts empty again.
+  Messages TakeSent() {
+    Messages sent;
+    sent.swap(testhost::Record().sent);
+    return sent;
+  }
   testhost::PlayingInstance host;
 };
 
@@ -45,12 +51,42 @@
   EXPECT_EQ(Sent().size(), expected.size());  // each message once
 }
 
+TEST_F(MidiThruTest, SwitchedOffAgainForwardsNothingThatArrivesMeanwhile) {
+  host.synth->SetMidiThru(true);
+  host.Send(0, 0x90, 60, 100);
+  EXPECT_EQ(TakeSent(), (Messages{{0, 0x90, 60, 100}}));
+  host.synth->SetMidiThru(false);
+  host.Send(0, 0x80, 60, 0);
+  host.Render(64);
+  EXPECT_TRUE(Sent().empty());
+  host.synth->SetMidiThru(true);
+  host.Render(64);
+  EXPECT_TRUE(Sent().empty());  // nor is it made up for later
+}
+
 TEST_F(MidiThruTest, MessagesTheInstrumentTakesItselfAreForwardedToo) {
   host.synth->SetMidiThru(true);
   host.synth->SetMidiLearn(true, false);
   host.Send(3, 0xB0, 74, 64);
   host.Render(64);
   EXPECT_EQ(Sent(), (Messages{{3, 0xB0, 74, 64}}));
+}
+
+TEST_F(MidiThruTest, SeveralDeliveriesForOneBlockLeaveInArrivalOrder) {
+  host.synth->SetMidiThru(true);
+  host.Midi(0x90, 60, 100, 300);
+  host.Midi(0x90, 64, 90, 10);  // delivered later for an earlier offset
+  host.Midi(0x80, 60, 0, 310);
+  EXPECT_TRUE(Sent().empty());  // held for the process call
+  host.Render(512);
+  EXPECT_EQ(Sent(), (Messages{{300, 0x90, 60, 100}, {10, 0x90, 64, 90}, {310, 0x80, 60, 0}}));
+}
+
+TEST_F(MidiThruTest, TheChannelMessagesEndExactlyAtTheirStatusLimits) {
+  host.synth->SetMidiThru(true);
+  const Messages limits = {{0, 0x7F, 60, 100}, {1, 0x80, 60, 0}, {2, 0xEF, 0, 64}, {3, 0xF0, 1, 2}, {4, 0xFF, 0, 0}};
+  host.Send(limits);
+  EXPECT_EQ(Sent(), (Messages{{1, 0x80, 60, 0}, {2, 0xEF, 0, 64}}));
 }
 
 TEST_F(MidiThruTest, StrayTopBitsInDataBytesAreNotPassedOn) {
@@ -62,10 +98,16 @@
 
 TEST_F(MidiThruTest, AFloodBeyondOneBlocksRoomIsCutNotOverrun) {
   host.synth->SetMidiThru(true);
-  Messages flood(MidiThruQueue::kCapacity + 10, MidiEvent{0, 0xD0, 1, 0});
+  Messages flood;  // numbered, to tell which are kept
+  for (int i = 0; i < MidiThruQueue::kCapacity + 10; ++i)
+    flood.push_back({0, 0xD0, static_cast<std::uint8_t>(i % 128), 0});
   host.Send(flood);
   host.Render(64);
-  EXPECT_EQ(Sent().size(), std::size_t(MidiThruQueue::kCapacity));
+  const Messages sent = TakeSent();
+  EXPECT_EQ(sent.size(), std::size_t(MidiThruQueue::kCapacity));
+  EXPECT_EQ(sent, Messages(flood.begin(), flood.begin() + MidiThruQueue::kCapacity));
+  host.Send(5, 0x90, 60, 100);  // the next block has its whole room again
+  EXPECT_EQ(Sent(), (Messages{{5, 0x90, 60, 100}}));
 }
 
 }  // namespace
